The tests for a rule-based player's knowledge of its own keys only feed it ready-made pushes or a flag saying that the hero is at rest. Two parts have no coverage: learning the lag from the motion of a hero steered along x, and telling where the keys still on their way will take that hero. Please cover both over a range of lags, including a hero that reaches its top speed. Also check that a press answered too late to be a plausible lag, or made soon after another press, leaves the learned lag alone.

The fixture `THeroAnswersLate` stands in for a hero that answers the arrows `lag` + 1 looks after they are pressed. Today it offers two ways to run a frame. `PushFrame` hands `SeePush` the value of `Seen()`, and `StartFrame` hands `See` a flag derived from `moving`. In both cases the hero is just a number or a boolean. It has no position and no speed, so nothing in these tests can exercise the code that works from a sprite.

That leaves two members of `TOwnKeys` without a check here. `SeePushX` derives the push from `hero.x`, `hero.prevX` and the speed of the frame before. `RunOnX` plays the keys yet to act forward from the hero's current place. A player that judges the hero by `RunOnX` steers wrongly if the replay starts one key too early or too late, and nothing in this file would catch that.

The most direct remedy is to give the fixture a body. I add a `TSprite1` and a `TPlayerConfig` to `THeroAnswersLate`, and a third kind of frame, `MotionFrame`, that moves the body by the push arriving on that frame. The speed is multiplied by the inertia, the acceleration is added in the arrow's direction, the result is clamped to the top speed, and `x` advances by it. The delay still comes from `Seen()`, so all three kinds of frame share one definition of lag.

An alternative is to set up one `RunOnX` call by hand, with a few keys pressed and an expected position worked out on paper. That would check the arithmetic but not the alignment between the lag learned and the keys replayed, which is the part most easily wrong by one. Comparing a prediction with where the simulated hero actually stands `lag` looks later checks both at once.

The order inside `MotionFrame` matters. The player looks first, so `SeePushX` and then `RunOnX` run before `Press` adds this frame's keys. At look f the body has already answered the key pressed at look f - lag - 1, and the keys from f - lag to f - 1 are still on their way. Asking after `Press` would leave the key of look f - lag out of the replay and put the newest one in. `MotionFrame` therefore takes the prediction in between and returns it.

I choose the constants so that the push stays readable at top speed. The inertia is 0.9, the acceleration 0.5 and the top speed 3. A hero clamped at 3 still shows a push of 3 - 2.7 = 0.3, which is above half the acceleration, 0.25, the threshold in `SeePushX`. A much lower top speed would hide held arrows from the player, and the test would then fail because of its own numbers rather than a fault in the code.

Those constants also make the clamp do some work. From a standstill the unclamped speed after n pushes is 5 × (1 - 0.9^n), which is about 2.85 after eight pushes and about 3.06 after nine. A burst of ten frames therefore reaches the limit near its end. The new test records the fastest speed seen and expects it to equal `kTopSpeed`, so the comparison cannot quietly run on a hero that never reaches the limit.

Take a lag of 6 and a hero standing at x = 270 with the first six right presses of a burst on their way. The replay gives speeds of 0.5, 0.95, 1.355, about 1.72, about 2.05 and about 2.34, so the predicted place is about 278.91 with a speed of about 2.34. Under the present tests this situation never arises, because the fixture has no x at all. Under the new test the same figures must match the body six looks later, within 0.01.

With a lag of 0 no key is on its way, so the prediction must be the hero's present place and speed. The queue of predictions handles this without a special case. It is compared once it holds `lag` + 1 entries, and for a lag of 0 that is on the look the prediction was made. I use a tolerance rather than equality because `x - prevX` near 270 loses a few low bits of the speed, and the replay starts from that difference.

The existing lag test gains `byMotion` beside `byPushes` and `byStart`. The pushes that `SeePushX` reads from the body are the same sequence that `PushFrame` passes directly, so the same 300 frames should yield the same lag for each of 0, 6, 15 and 22. The prediction test also runs 300 frames first and asserts the lag before comparing, so a failure to learn is reported as such and not as a wrong position.

The second gap concerns learning from a start. The scene test has a local lambda that rests the hero and then answers a press late, but it is called only with lags of 8, 0 and 3. A hero held against a wall, or one whose press follows closely on another, is not covered outside the scene case. I move the lambda into a free function, `StartLate`, that takes the player and the level, so the scene test and the new test use the same steps. The scene test keeps its checks and its values.

For the wall, I first teach a lag of 8 and then let the hero answer `kLongest` + 10 = 40 frames late. `See` stops timing a press once its age passes `kLongest`, which is 30, so the eventual move must leave the lag at 8. If that limit were lost, the lag would become 40. A normal start answered 3 frames late follows, and it must teach 3, which shows that the abandoned press does not block later timing.

For the press made too soon, the hero rests only five frames and then moves on the look after the new press. Taken at face value that would teach a lag of 0. `Press` times a press only when more than the lag plus five looks have passed since the last one that should move the hero. With a lag of 3 that means more than 8 looks, and only 6 have passed, so the lag must stay at 3. A final start after a full rest, answered 12 frames late, must teach 12.

All of this stays within the tests, and no behaviour of the players changes. The new cases use `TFrameCountKept` like the others, since `StartLate` and `Press` both advance `frameCount`. Building a `TSprite1` also creates its range and timer objects, so the test program needs the code behind them at link time. It probably has that already through the rest of the game, but this should be confirmed with a build.

@@ -1,25 +1,39 @@
 // What a rule-based player knows of its own keys: how late they act, learned from what the hero
-// does, which of them are still on their way, and that a new run starts with none of it.
+// does, which of them are still on their way and where they will take the hero, and that a new run
+// starts with none of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <new>
 
 #include "foundation/frame.hpp"
+#include "foundation/range.hpp"
+#include "minigame/config/player_config.hpp"
 #include "minigame/world/level.hpp"
+#include "minigame/world/sprite.hpp"
 #include "players/games/own_keys.hpp"
 
 using players::TOwnKeys;
+using players::TRunOn;
 
 namespace {
 
 // A hero that answers the arrows `lag` + 1 looks after they are pressed (the push pressed on one
 // frame shows on the look `lag` + 1 frames on), coming to rest between bursts, and a player that
 // presses right, then left, in bursts of ten frames two thirds of a second apart, looking every frame.
+// For a player that watches its motion the hero has a body, fast enough to reach its top speed in a burst.
 class THeroAnswersLate {
 public:
-    THeroAnswersLate(TOwnKeys& own, int lag) : own(own), lag(lag) {}
+    // (Slow enough to be reached, yet an arrow held at it still shows as a push.)
+    static constexpr float kTopSpeed = 3;
+
+    THeroAnswersLate(TOwnKeys& own, int lag) : own(own), lag(lag) {
+        config.inertia = 0.9f, config.acceleration = 0.5f;
+        config.speedRange = CreateRange(0, kTopSpeed);
+        body.x = body.prevX = screenCenterX;
+    }
     // One frame learned by the pushes seen.
     void PushFrame(const TLevel& level) {
         own.SeePush(level, Seen());
@@ -31,6 +45,19 @@
         own.See(level, !moving);
         Press();
     }
+    // One frame learned by the motion of the body; gives where the player, before it presses again,
+    // says the keys still on their way will take it.
+    TRunOn MotionFrame(const TLevel& level) {
+        body.prevX = body.x;
+        body.speedX = body.speedX * config.inertia + config.acceleration * float(Seen());
+        body.speedX = std::clamp(body.speedX, -kTopSpeed, kTopSpeed);
+        body.x += body.speedX;
+        own.SeePushX(level, body, config);
+        const TRunOn at = own.RunOnX(body, config);
+        Press();
+        return at;
+    }
+    const TSprite1& Body() const { return body; }
 
 private:
     int Seen() const { return answered.size() > size_t(lag) ? answered.front() : 0; }
@@ -47,6 +74,8 @@
     TOwnKeys& own;
     int lag, frame = 0;
     bool moving = false;
+    TSprite1 body;
+    TPlayerConfig config;
     std::deque<int> answered;
 };
 
@@ -55,22 +84,59 @@
     ~TFrameCountKept() { frameCount = kept; }
 };
 
+// At rest for `rest` frames, then a start answering the first press `lag` frames late.
+void StartLate(TOwnKeys& own, const TLevel& level, int rest, int lag) {
+    for (int f = 0; f < rest; ++f, ++frameCount) own.See(level, true), own.Press({}, false);
+    TKeys right;
+    right.right = true;
+    for (int f = 0; f <= lag + 1; ++f, ++frameCount) own.See(level, f <= lag), own.Press(right, true);
+}
+
 TEST(OwnKeys, LearnsTheLagFromThePushesSeenOrFromAStart) {
     const TFrameCountKept kept;
     for (int lag : {0, 6, 15, 22}) {
         const auto level = std::make_shared<TLevel>();
-        TOwnKeys byPushes, byStart;
-        THeroAnswersLate pushed(byPushes, lag), started(byStart, lag);
+        TOwnKeys byPushes, byStart, byMotion;
+        THeroAnswersLate pushed(byPushes, lag), started(byStart, lag), moved(byMotion, lag);
         // (one after the other: each looks on every frame)
         for (int f = 0; f < 300; ++f) pushed.PushFrame(*level);
         for (int f = 0; f < 300; ++f) started.StartFrame(*level);
+        for (int f = 0; f < 300; ++f) moved.MotionFrame(*level);
         EXPECT_EQ(byPushes.Lag(), lag) << "pushes";
+        EXPECT_EQ(byMotion.Lag(), lag) << "motion";
         EXPECT_EQ(byStart.Lag(), lag) << "start";
         ASSERT_EQ(byPushes.ToAct().size(), size_t(lag));
         // The keys yet to act are the last ones pressed, the oldest first.
         if (lag > 0) {
             EXPECT_EQ(byPushes.ToAct().back().right, byPushes.Last().right);
         }
+    }
+}
+
+// At every look of a whole round of bursts, the place and speed foretold from the keys still on
+// their way are those the hero has once these keys have acted, `lag` looks later.
+TEST(OwnKeys, TellsWhereTheKeysOnTheirWayTakeTheHero) {
+    const TFrameCountKept kept;
+    for (int lag : {0, 6, 15, 22}) {
+        SCOPED_TRACE(lag);
+        const auto level = std::make_shared<TLevel>();
+        TOwnKeys own;
+        THeroAnswersLate hero(own, lag);
+        for (int f = 0; f < 300; ++f) hero.MotionFrame(*level);
+        ASSERT_EQ(own.Lag(), lag);
+        std::deque<TRunOn> foretold;
+        float fastest = 0;
+        for (int f = 0; f < 120 + lag; ++f) {
+            foretold.push_back(hero.MotionFrame(*level));
+            const TSprite1& body = hero.Body();
+            fastest = std::max(fastest, body.speedX);
+            if (foretold.size() <= size_t(lag)) continue;
+            EXPECT_NEAR(foretold.front().x, body.x, 0.01f) << "look " << f;
+            EXPECT_NEAR(foretold.front().speedX, body.speedX, 0.01f) << "look " << f;
+            foretold.pop_front();
+        }
+        // (the round took the hero to its top speed, so the limit was foretold too)
+        EXPECT_EQ(fastest, THeroAnswersLate::kTopSpeed);
     }
 }
 
@@ -114,23 +180,36 @@
     };
     auto level = levelOf();
     TOwnKeys own;
-    // At rest for `rest` frames, then a start answering the first press `lag` frames late.
-    auto start = [&](int rest, int lag) {
-        for (int f = 0; f < rest; ++f, ++frameCount) own.See(*level, true), own.Press({}, false);
-        TKeys right;
-        right.right = true;
-        for (int f = 0; f <= lag + 1; ++f, ++frameCount) own.See(*level, f <= lag), own.Press(right, true);
-    };
     frameCount = 1000;
-    start(40, 8);
+    StartLate(own, *level, 40, 8);
     ASSERT_EQ(own.Lag(), 8);
     level = levelOf();
     frameCount += 150;
-    start(0, 0);
+    StartLate(own, *level, 0, 0);
     EXPECT_EQ(own.Lag(), 8);
     frameCount = 0;
-    start(40, 3);
+    StartLate(own, *level, 40, 3);
     EXPECT_EQ(own.Lag(), 3);
 }
 
+// A press that cannot be told to have set the hero going leaves the lag as it was, and the next
+// press after a rest is timed again.
+TEST(OwnKeys, APressThatDidNotSetTheHeroGoingTeachesNoLag) {
+    const TFrameCountKept kept;
+    const auto level = std::make_shared<TLevel>();
+    TOwnKeys own;
+    StartLate(own, *level, 40, 8);
+    ASSERT_EQ(own.Lag(), 8);
+    // Held against a wall, the hero comes free later than any lag looked for.
+    StartLate(own, *level, 40, TOwnKeys::kLongest + 10);
+    EXPECT_EQ(own.Lag(), 8);
+    StartLate(own, *level, 40, 3);
+    EXPECT_EQ(own.Lag(), 3);
+    // Pressed soon after the last press, the hero may be moving on that one.
+    StartLate(own, *level, 5, 0);
+    EXPECT_EQ(own.Lag(), 3);
+    StartLate(own, *level, 40, 12);
+    EXPECT_EQ(own.Lag(), 12);
+}
+
 }  // namespace
